Package nodes nested past kMaxPackageDepth are meant to be read like kept ones and then discarded, so escaped brackets, "=" and backslashes inside them must not shift where they end. The tests should pin this down by checking that the surrounding tree comes back intact. The fuzz entry test should also get an input that really nests past the limit, because its long run of "(" does not.

The parser's contract says that a node deeper than kMaxPackageDepth, which is 64 with the root as level 1, is read exactly as a kept node and then dropped, and that its parent goes on with the text after it. That promise is easiest to break at escapes. If skipping merely counted brackets, an escaped bracket in the discarded text would end the node too early or too late, and later siblings would land under the wrong parent or vanish. The existing depth-limit test probably skips only unescaped text, which still has to be checked. In the fuzz inputs the gap is plain: std::string(5000, '(') looks deep, but a name runs to the first unescaped "=", so the whole run after the first "(" becomes the root's name and nothing nests.

I want the check to compare whole written trees rather than pick out single members. Each case is a node p holding the awkward text, followed by a sibling called after. Under one enclosing node everything is kept, and the written form must equal the input, which proves that the case itself is well formed. Under kMaxPackageDepth - 1 enclosing nodes, p and after both sit on level 64, so only the contents of p are skipped. The expected text is then the same nesting around "(p=v)(after=1)". The cases have to be in the writer's own spelling, with every special byte of a name or value escaped, otherwise the comparison of the kept tree would fail for a reason unrelated to skipping.

Take the text (x=\)) inside p. Read correctly, the first ")" belongs to the value, the second closes x, and the ")" that follows closes p, so after remains the sibling of p on level 64. A skipper that ignored the backslash would close x at the escaped bracket, p at the next one and level 63 at the one after that, which would put after under level 62. The written text would differ, and the test would fail. The case (x=1\\) covers the opposite mistake: the second backslash is itself escaped, so the ")" after it must still close x.

The chain helper is no substitute here, because it builds trees of identical "n" and "v" nodes in code, whereas I need to place arbitrary text at a chosen depth. A small helper that wraps text in numbered, closed nodes does that, and it serves the fuzz test too. There, 128 enclosing nodes around an escaped value give fuzzPackageParser an input that is actually cut at the limit. That function checks both the depth and the stability of writing, so a return value of 0 means something for this input. I keep the run of 5000 brackets, since it is still a useful long name.

Nothing in the parser has to change, provided that it keeps the contract its header states. The comment above the fuzz test lists the kinds of input, so it should mention the new one. Printing the case text on failure makes it clear which escape went wrong.

@@ -287,6 +287,32 @@
   EXPECT_EQ(cut->childCount(), 1);
 }
 
+// Text of `depth` nested nodes "(l=1(l=2(l=3...", with `inner` inside the deepest and all closed.
+std::string nestedAround(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 1; i <= depth; ++i) text += "(l=" + std::to_string(i);
+  return text + inner + std::string(static_cast<size_t>(depth), ')');
+}
+
+// Escapes count in discarded nodes too: an escaped bracket, "=" or backslash below the limit must
+// not move the end of the node that holds it, or "after" would land under the wrong parent.
+TEST(PackageTest, EscapesInSkippedNodesDoNotMoveTheirEnd) {
+  // Spelled as the writer spells them, so that a kept tree writes back to the same text.
+  const std::vector<std::string> inners = {"(x=\\))", "(x\\=\\(=1)", "(x=1\\\\)", "(x=1)(y=\\()",
+                                           "(x=(y=\\)\\()(z=1))"};
+  for (const std::string& inner : inners) {
+    const std::string siblings = "(p=v" + inner + ")(after=1)";
+    const std::string shallow = nestedAround(1, siblings);
+    EXPECT_EQ(str(Package::parseParenthesised(shallow)->writeParenthesised()), shallow);
+
+    // Here "p" and "after" are on the last level kept, so only what "p" holds is skipped.
+    const std::string deep = nestedAround(kMaxPackageDepth - 1, siblings);
+    EXPECT_EQ(str(Package::parseParenthesised(deep)->writeParenthesised()),
+              nestedAround(kMaxPackageDepth - 1, "(p=v)(after=1)"))
+        << inner;
+  }
+}
+
 // A straight chain of nodes named "n" with value "v" under an empty root. The raw tip pointer is
 // taken before addChild moves ownership into the parent.
 std::unique_ptr<Package> chain(int length) {
@@ -348,12 +374,13 @@
 }
 
 // The fuzz entry must return 0 for every input here, including empty input, embedded zero bytes,
-// unbalanced brackets and trailing backslashes.
+// unbalanced brackets, trailing backslashes and nodes nested past kMaxPackageDepth.
 TEST(PackageTest, FuzzEntryAcceptsOrdinaryAndHostileInput) {
   const std::vector<std::string> inputs = {"",
                                            "(a=1(b=2)(c=3))",
                                            "(=(Comp_name=Main)(Frame_range=1-10))",
                                            std::string(5000, '('),
+                                           nestedAround(2 * kMaxPackageDepth, "(x=\\(\\))"),
                                            "((((\\",
                                            std::string("(\0=\0(\0))", 9),
                                            ")))(((===\\\\\\"};
